The hint effects tests mostly exercise one setting of each effect, so much documented behaviour could break unnoticed. Extend them to cover:
- the brightness of a blinking image through its delay and cycles, including endless blinking
- the pulse of a hint marker on a horizontal move, and of the tip arrow in both directions
- hint arrows that follow the current moves right up to their update limit
- a hint bonus burst with other arguments and no listener
- banners with a hold, a shorter fade out, or a fade-out length of zero

Existing checks must stay, and game code must not change.

The effects under test take several parameters, and their headers document what each one does. The checks around the places I want to extend mostly look at one value of those parameters, or only at the final state. A regression in another documented setting could therefore go unnoticed here. I want to add cases for those settings without touching the effects or weakening any existing check.

The blinking image is the first gap. The last check concerns an image whose duration of 300 never moves its value off 0.0f, so it says nothing about an image that really fades. The header of AnimEffect states that the fade steps by 255 / duration in integer division and that a maxCycles of 0 means endless. A test that looks only at the final update would miss a wrong step size or a missing peak.

A single effect can cover the delay, the shape of the fade and the endless mode. With a delay of 3 and a duration of 50, the step is 255 / 50 = 5, so fading in takes 51 updates and fading out takes another 51. I play the three waiting updates and expect 0. After that I count updates afresh, so that the position in the cycle is simply the count modulo 102.

As a worked example, the 51st update after the delay must give 255, the 52nd must give 250, and the 102nd must give 0. The 103rd must give 5 again, because the delay applies only once. Ten full cycles make 1020 updates, after which the effect must still not be done. These values are small whole numbers, so exact float comparison is safe.

The hint marker has a similar gap. For a horizontal move from (227, 153) to (277, 153), the present check compares only mImage with IMAGE_HINT_HORZ. If such a marker pulsed in y, or was centred on the first cell, that line would still pass. The expected centre is (252, 153), and the first scale should be the one that changes.

TipArrow shares PulseMarker with HintMarker but loads its own pictures and never finishes by itself. It chooses its axis in its own constructor, so a check of HintMarker does not protect it. I therefore want both directions for the tip arrow, and I run it for 500 updates, well past the 100 at which a hint marker ends.

Three runs with the same expectations justify a small helper template. It takes the marker, the axis and the number of updates, and it requires the other scale to be exactly 1.0f after every update. It also tracks the lowest and highest value of the pulsing scale, because a single sample at the end could hide an excursion. The bounds are 0.9 and 1.1 with a margin of 0.006, slightly more than the pulse step of 0.005. A template is needed because Update is declared separately in each marker class and is not virtual.

The helper also requires the scale to go below 1 and above 1, which rules out a pulse that runs one way and sticks. I do not ask for an exact turning point, since accumulated float steps could make that brittle. For the horizontal hint marker I play 99 updates and check that it is not done, and then that one more update finishes it. The tip arrow's picture is loaded through the application and is probably null in this fixture, so I check its position and scales but not its image.

For the hint arrows, the checks at the end of the present case concern finishing by update 2103. The documented rule is that SetMoves works while fewer than 2,000 updates have passed. The last point at which it must still work is after 1999 updates, and an off-by-one error there is easy to make. I therefore drive a fresh effect up to one update short of kLimit before changing its moves.

At that point, passing only the move that stays must leave one entry holding the same AnimEffect object as before. Comparing the pointer matters: an implementation that rebuilt every arrow would show the same moves but restart their blinking. An empty list must then clear the arrows, and a new move must get one again. I make these calls without an update in between, so the case does not depend on whether the effect could finish while it has no arrows.

The burst is documented to ignore its two extra numbers and its moves, and listeners may be null for any effect that takes one. The present check uses a listener and expects 256. A second burst at the same position, with 7, 9, one move and a null listener, should put its strips at the same heights and also end on update 256. The offsets array is still in scope, so the expected heights do not have to be written twice. This relies on the strips fading at a constant rate, which the exact 256 already implies.

The banner is checked with an outSteps of 51, ending on update 91 with a scale of about 3.04. I want three more settings: a hold of 100 with 51 steps, no hold with 10 steps, and no hold with 0 steps. The header says that the fade out takes at least 1 update, so the last setting must take exactly one. Measuring from the update on which mState becomes 1 gives expected lengths of 51, 10 and 1, whatever the length of the hold.

For the start of the fade out I assert only a lower bound, the larger of 40 and the hold. The header says that the banner must be opaque and that `hold` updates must have passed, but it does not say whether the hold is counted from the start or from full opacity. An exact number would invent a promise. The alpha must still be 255 at that moment and the listener must not have been called. At the end the scale must exceed 1, and there must be exactly one finish call, on the last update.

The listener belongs to the fixture, so each banner setting has to clear its recorded calls first; otherwise the second setting would see the first one's finish. The new code uses std::min and std::max, so I include the algorithm header directly instead of relying on the fixture to bring it in. The loops that wait for a state are bounded, so a broken effect fails a check instead of hanging the run. I have not run any of this. The expected values follow from the headers and from the checks already in place, and the whole suite still has to be run.

@@ -10,6 +10,8 @@
 #include "game/ui/resource_ids.h"
 #include "tests/game/effects/effect_family_fixture.h"
 
+#include <algorithm>
+
 namespace Game {
 namespace {
 
@@ -34,6 +36,22 @@
         Step(still, update);
     EXPECT_FALSE(still.IsDone());
     EXPECT_EQ(still.mImage.mValue, 0.0f);
+}
+
+// A duration of 50 steps the fade by 255 / 50 = 5, so each way takes 51 updates.
+TEST_F(HintEffectsTest, AnimEffectWaitsOnceThenFadesInAndOutWithoutEnd) {
+    AnimEffect blink(10, 10, IMAGE_BREAD, 3, 50, false, 0);
+    for (int update = 1; update <= 3; ++update)
+        Step(blink, update);
+    EXPECT_EQ(blink.mImage.mValue, 0.0f);
+    // Counted from the end of the delay, every cycle is 102 updates long.
+    for (int update = 1; update <= 10 * 102; ++update) {
+        Step(blink, update);
+        const int phase = update % 102;
+        const int steps = phase <= 51 ? phase : 102 - phase;
+        ASSERT_EQ(blink.mImage.mValue, static_cast<float>(5 * steps)) << update;
+    }
+    EXPECT_FALSE(blink.IsDone());
 }
 
 TEST_F(HintEffectsTest, HintMarkerPulsesAlongItsColumnForAHundredUpdates) {
@@ -58,6 +76,42 @@
     EXPECT_EQ(HintMarker(227, 153, 277, 153).mImage, IMAGE_HINT_HORZ);
 }
 
+// Updates the marker and checks that its scale on `axis` (0 x, 1 y) goes to both sides of 1 within
+// 0.9 to 1.1, plus a margin for one step, while the other scale stays 1.
+template <typename Marker>
+void ExpectPulseAlong(Marker& marker, int axis, int updates) {
+    float lowest = 1.0f;
+    float highest = 1.0f;
+    for (int update = 1; update <= updates; ++update) {
+        marker.Update();
+        ASSERT_EQ(marker.mScale[1 - axis], 1.0f) << update;
+        lowest = std::min(lowest, marker.mScale[axis]);
+        highest = std::max(highest, marker.mScale[axis]);
+    }
+    EXPECT_LT(lowest, 1.0f);
+    EXPECT_GE(lowest, 0.9f - 0.006f);
+    EXPECT_GT(highest, 1.0f);
+    EXPECT_LE(highest, 1.1f + 0.006f);
+}
+
+TEST_F(HintEffectsTest, HintMarkerAndTipArrowPulseAlongTheLineOfTheirCells) {
+    HintMarker marker(227, 153, 277, 153);
+    EXPECT_EQ(marker.mCenterX, 252.0f);
+    EXPECT_EQ(marker.mCenterY, 153.0f);
+    ExpectPulseAlong(marker, 0, 99);
+    EXPECT_FALSE(marker.IsDone());
+    marker.Update();
+    EXPECT_TRUE(marker.IsDone());
+
+    // A tip arrow has no end of its own, so it must keep pulsing well past 100 updates.
+    TipArrow across(227, 153, 277, 153);
+    EXPECT_EQ(across.mCenterX, 252.0f);
+    ExpectPulseAlong(across, 0, 500);
+    TipArrow down(227, 153, 227, 203);
+    EXPECT_EQ(down.mCenterY, 178.0f);
+    ExpectPulseAlong(down, 1, 500);
+}
+
 // Maps cells to pixel centres on a board whose origin is (177, 103) with 50-pixel cells. For
 // example, column 1, row 0 gives (252, 128).
 Move MoveOf(int c1, int r1, int c2, int r2) {
@@ -108,6 +162,28 @@
     EXPECT_LE(update, 2103);
 }
 
+TEST_F(HintEffectsTest, HintArrowsFollowTheMovesUpToTheirLimit) {
+    EffectHintArrows arrows;
+    const Move first = MoveOf(0, 0, 1, 0);
+    const Move apart = MoveOf(5, 5, 6, 5);
+    arrows.SetMoves({first, apart});
+    const auto& entries = arrows.mHolders.mEntries;
+    ASSERT_EQ(entries.size(), 2u);
+    const AnimEffect* kept = entries[1].mEffect.get();
+    for (int update = 1; update < EffectHintArrows::kLimit; ++update)
+        Step(arrows, update);
+    // One update short of the limit the moves still count. The move that stays keeps its very
+    // arrow, so its blinking does not start over.
+    arrows.SetMoves({apart});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].mEffect.get(), kept);
+    arrows.SetMoves({});
+    EXPECT_TRUE(entries.empty());
+    arrows.SetMoves({first});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].mMove.mColumn2, 1);
+}
+
 TEST_F(HintEffectsTest, HintBonusStripsDriftUpAndTheBurstEndsOnItsUpdate256) {
     EffectHintBonus burst(400, 300, 0, 0, {}, &mListener);
     const float offsets[] = {-25, -14, -3, 11, 22};
@@ -122,6 +198,13 @@
     }
     EXPECT_EQ(RunEffect(burst, 1000), 256);
     EXPECT_EQ(mListener.Count('F'), 1);
+
+    // The two numbers after the position and the moves change nothing, and the listener may be null.
+    EffectHintBonus unheard(400, 300, 7, 9, {MoveOf(0, 0, 1, 0)}, nullptr);
+    ASSERT_EQ(unheard.mStrips.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(unheard.mStrips[i]->mY, 300.0f + offsets[i]) << i;
+    EXPECT_EQ(RunEffect(unheard, 1000), 256);
 }
 
 TEST_F(HintEffectsTest, FreezeProbeSplitsArrivesLocksAndReleases) {
@@ -183,5 +266,35 @@
     EXPECT_EQ(mListener.mCalls, (std::vector<std::pair<char, int>>{{'F', 91}}));
 }
 
+TEST_F(HintEffectsTest, BannerWaitsForItsHoldAndFadesOutOverItsSteps) {
+    struct Case {
+        int hold;
+        float outSteps;
+        int outUpdates;
+    } cases[] = {
+        {100, 51.0f, 51},
+        {0, 10.0f, 10},
+        {0, 0.0f, 1}, // the fade out takes at least 1 update
+    };
+    for (const Case& c : cases) {
+        mListener.mCalls.clear();
+        EffectFade banner(IMAGE_LEVEL_COMPLETE, 512, 300, c.hold, &mListener, c.outSteps);
+        int update = 0;
+        while (banner.mState == 0 && update < 1000)
+            Step(banner, ++update, &mListener);
+        // The fade out starts neither before the 40 updates of the fade in nor before the hold.
+        EXPECT_GE(update, std::max(40, c.hold)) << c.hold << " " << c.outSteps;
+        EXPECT_EQ(banner.mState, 1);
+        EXPECT_EQ(banner.mAlpha.mValue, 255.0f);
+        EXPECT_TRUE(mListener.mCalls.empty());
+        const int turned = update;
+        while (!banner.IsDone() && update < 2000)
+            Step(banner, ++update, &mListener);
+        EXPECT_EQ(update - turned, c.outUpdates) << c.hold << " " << c.outSteps;
+        EXPECT_GT(banner.mScale.mValue, 1.0f);
+        EXPECT_EQ(mListener.mCalls, (std::vector<std::pair<char, int>>{{'F', update}}));
+    }
+}
+
 } // namespace
 } // namespace Game
